In wait_timerTimer, the progress text for a running move is set in two separate branches, one for an autofocus sweep and one for an ordinary move, and it is also built when the traverse is at rest. Simplify this so the label logic is stated once, with unchanged behaviour.

On each tick, wait_timerTimer reads the remaining steps and chooses between three branches. The sweep branch records the contrast and then sets position_label to moving. The middle branch sets the same label to the same string, and the last one calls show_position. Two questions are mixed here: whether a contrast point is due, and what the label should say. The label depends only on remaining, because searching_autofocus is cleared just above whenever remaining is 0. The sweep branch therefore always runs with steps left. The string is also built before the branches, so the final tick formats a text with 0 steps to go that is never displayed.

I separate the two questions. The searching_autofocus block keeps only the recording, and a single if on remaining then picks the progress text or show_position. An early return for the resting case would also work, but it would need a second refresh_engine call or skip the one at the end. Nesting everything under the remaining test would indent the recording code further without making it clearer.

With remaining at 120 during a sweep, the present code asks the camera for its contrast and then shows " ... moving ...(120 steps to go)"; the new code does the same in the same order. With 120 and no sweep, the label gets the same text and no point is recorded. With remaining at 0, the timer stops, the flag drops and show_position runs, as it does now, but the unused string is no longer built. The label must still be set after the recording, so that an exception from get_current_position leaves the old text in place as it does today.

The comment on clearing the flag speaks of the branches below showing the final position. That choice no longer depends on the flag, so the comment has to give only the remaining reason, which is that no point is added at rest. A test should pin down the label for a sweep tick, an ordinary tick and the final tick, and check that the final tick adds no pair to the position data.

@@ -530,13 +530,12 @@
     }
     brick_stepper& s = connected_stepper();
     const int32_t remaining = s.get_remaining_steps();
-    // Clearing the flag in the same tick makes the branches below show the final position instead
-    // of adding a point for the traverse at rest.
+    // Clearing the flag in the same tick keeps the sweep from adding a point for the traverse at
+    // rest.
     if (remaining == 0) {
         wait_timer.stop();
         searching_autofocus = false;
     }
-    const QString moving = QStringLiteral(" ... moving ...(%1 steps to go)").arg(remaining);
     if (searching_autofocus) {
         float contrast = 0.0f;
         if (camera && camera->evaluate_request(QStringLiteral("autofocus contrast"), contrast)) {
@@ -544,12 +543,12 @@
             data.add_pair_from_strings(QString::number(s.get_current_position()), float_to_text_general(contrast, 9));
             data.auto_scale_graphics(true, true);
         }
-        position_label->setText(moving);
-    } else if (remaining != 0) {
-        position_label->setText(moving);
-    } else {
+    }
+    // A sweep and an ordinary move show their progress alike.
+    if (remaining != 0)
+        position_label->setText(QStringLiteral(" ... moving ...(%1 steps to go)").arg(remaining));
+    else
         show_position();
-    }
     refresh_engine();
 }
 
